The hostile-input tests hand their streams to the stand-alone parser as well as the decoder, but they ignore what the parser does: its status and its information record are thrown away, and its handle is closed at once. A parser that a bad stream leaves confused therefore passes. Hold the parser handle to the decoder's standard: after a hostile stream it must describe good streams of every available coding process exactly as a fresh parser does. Also give the parser streams with damaged frame header bytes, and include the streams that mix two coding processes.

The decoder side of survive is strict. It looks at the guard zones, wants a message with a negative status, and finishes with expect_handle_good, which decodes a known stream again. The parser side is not strict at all. It opens a JPEG_PARSER_HANDLE, calls JPEG_Parser_Start once inside stdout_of, and closes the handle. The return value is dropped and info is never read, so the only parser failure that can show up here is a crash or a sanitizer report.

That matters because the parser handle is meant to be reused in the same way as the decoder handle: there is an open call, a start call that takes the handle, and a close call. The handle also carries a work buffer with its recorded lengths between starts. If a bad segment length left that record wrong, the next good stream could be described wrongly, and the present lines would still pass.

The rule I want is the one the comment at the top of the file already states for the decoder: after a hostile stream, the handle behaves as a fresh one does. For the parser, behaviour means the status and the five fields of JPEG_PARSER_INFO. I record those for good streams from fresh parsers during SetUp, and compare them with what a parser says once it has met hostile bytes.

I do not demand a message when the parser returns a negative status. The decoder half makes that demand, but the header promises only a negative status on failure, and whether the parser always prints something still has to be checked. Comparing with a fresh parser needs no such assumption, because it asks for the same answer to the same good bytes whatever that answer is.

One good stream is not enough as a reference. A leak between coding processes, such as a lossless or JPEG-LS property that outlives its stream, might not disturb a sequential picture and yet change the description of another kind. The samples from samples_of_every_process are small and already at hand, so each one that can be read becomes a reference next to good_. Samples from the shared set that are absent read as empty and are skipped, as the other tests do.

The order of the calls needs care. If a parser got the hostile stream once and then all the good streams in a row, only the first good stream would directly follow the damage, and it could clear the very state I am looking for. So the hostile stream goes in again before each reference. With references A and B the sequence is hostile, A, hostile, B, and both answers are taken right after the damage.

I consider keeping one parser open for the whole fixture, like the decoder handle s, and decide against it. The present code gives every hostile stream to a parser that has seen nothing else, and that is a valuable condition: a long-lived parser has probably grown its work buffer already, which could hide an overrun of the initial one. Opening a parser for each hostile stream keeps that first meeting and still lets the same handle go on to the good streams. It also means that no extra TearDown is needed.

Capturing stdout has a cost, and survive runs for every cut position of every sample. I therefore put the whole alternating sequence inside one stdout_of call and collect the answers in a vector, so the number of captures per hostile stream for the parser stays at one. The assertions come after the capture has ended and the parser is closed, so a failing comparison neither leaks the handle nor returns from inside the captured call.

For the comparison I turn an answer into text that holds the status, the width and height, the picture type, the coding type and the bits. Two such strings compare with a plain ASSERT_EQ, and on failure gtest prints both, which says more than a bare mismatch between structs would. The record is zeroed before each start, so a field that the parser leaves alone on failure reads as 0 in both answers.

A reference can also be worthless. If a fresh parser rejected the good stream, a broken parser would match it easily. SetUp therefore requires a status of at least 0 and a positive width and height for good_. I do not require this of the other samples, since their references only have to be reproduced, and I prefer not to claim more about the parser than the interface states.

The parser's record describes the frame, so the frame header is the obvious place to damage for it. I add a test that replaces each payload byte of each frame header by 0, 1, 5, 0x80 and 0xFF in turn. Take a three-component header with a length field of 17. It has 15 payload bytes, so it yields 75 streams. If its width bytes are 0x00 0x07, replacing the low byte by 0 declares a width of 0, and replacing the high byte by 0xFF declares 65287. The value 5 also gives a component count beyond the four that the handles hold.

That test calls the parser only. The decoder would need planes for whatever size the damaged header declares, which is a cost with no bearing on the parser's contract. The test counts the streams it makes and expects at least one per readable sample, so a sample in which no frame header is recognised cannot pass silently. The code ranges must leave out DHT, JPG and DAC, which sit among the SOF codes, and must include the JPEG-LS frame marker.

To see the difference, suppose a hostile stream makes a parser report a width of 0 for the next 17 by 17 picture. Under the present lines nothing happens, because no next picture is ever given. With the new check the answer begins "status 0, 0x17" where the reference, assuming a fresh parser returns 0, begins "status 0, 17x17", and the test names both the hostile case and the good stream that came out wrong.

The two-process test does not go through survive, since it checks an exact status and message. Its streams are prime candidates for a leaked coding flag, so I pass them to the parser check directly, just before the decoder's own check. The comments at the top of the file and on survive describe only the decoder handle today, so they have to mention the parser as well. No check on the decoder changes.

@@ -5,7 +5,10 @@
 // range, lossless and JPEG-LS parameters out of range, and host planes one
 // byte too small. Each case must end with a status (a negative one with a
 // message), write nothing outside the planes, and leave the handle decoding
-// a good stream exactly as a fresh handle does.
+// a good stream exactly as a fresh handle does. The hostile streams go to the
+// stand-alone parser too (those with replaced frame header bytes to it alone):
+// its handle must then describe good streams of every process as a fresh
+// parser does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +83,32 @@
     };
 }
 
+// What the stand-alone parser answers for a stream.
+struct ParserAnswer {
+    int32_t status;
+    JPEG_PARSER_INFO info;
+
+    std::string text() const {
+        return "status " + std::to_string(status) + ", " + std::to_string(info.width) + "x" +
+               std::to_string(info.height) + ", type " + std::to_string(info.jpeg_type) + ", coding " +
+               std::to_string(info.coding_type) + ", bits " + std::to_string(info.bits);
+    }
+};
+
+ParserAnswer ask_parser(JPEG_PARSER_HANDLE parser, const Bytes &stream) {
+    JPEG_PARSER_INPUT in{stream.data(), int32_t(stream.size())};
+    ParserAnswer answer{};
+    answer.status = JPEG_Parser_Start(parser, &in, &answer.info);
+    return answer;
+}
+
+// A good stream and a fresh parser's answer for it.
+struct ParserReference {
+    std::string name;
+    Bytes stream;
+    ParserAnswer answer;
+};
+
 class Hostile : public qeltest::HandleTest {
   protected:
     void SetUp() override {
@@ -91,6 +120,45 @@
         reference_ = decode_good(fresh);
         JPEG_Dec_Close(fresh);
         ASSERT_GT(reference_.status, 0) << reference_.log;
+
+        ASSERT_NO_FATAL_FAILURE(add_parser_reference("baseline", good_));
+        const ParserAnswer &baseline = parser_references_[0].answer;
+        ASSERT_GE(baseline.status, 0) << baseline.text();
+        ASSERT_GT(baseline.info.width, 0) << baseline.text();
+        ASSERT_GT(baseline.info.height, 0) << baseline.text();
+        for (const Sample &smp : samples_of_every_process()) {
+            const Bytes stream = read_file(smp.path);
+            if (stream.empty()) continue; // shared fixture set absent
+            ASSERT_NO_FATAL_FAILURE(add_parser_reference(smp.name, stream));
+        }
+    }
+
+    void add_parser_reference(const std::string &name, const Bytes &stream) {
+        JPEG_PARSER_HANDLE fresh = JPEG_Parser_Open();
+        ASSERT_NE(fresh, nullptr) << name;
+        ParserAnswer answer{};
+        qeltest::stdout_of([&] { answer = ask_parser(fresh, stream); });
+        JPEG_Parser_Close(fresh);
+        parser_references_.push_back({name, stream, answer});
+    }
+
+    // A parser whose first stream is the hostile one, and which meets it
+    // again before each good stream, answers the good ones as a fresh parser
+    // does.
+    void parser_survives(const Bytes &bytes, const std::string &what) {
+        JPEG_PARSER_HANDLE parser = JPEG_Parser_Open();
+        ASSERT_NE(parser, nullptr) << what;
+        std::vector<std::string> answers;
+        qeltest::stdout_of([&] {
+            for (const ParserReference &r : parser_references_) {
+                ask_parser(parser, bytes);
+                answers.push_back(ask_parser(parser, r.stream).text());
+            }
+        });
+        JPEG_Parser_Close(parser);
+        for (size_t i = 0; i < answers.size(); ++i)
+            ASSERT_EQ(answers[i], parser_references_[i].answer.text())
+                << what << ": the parser's answer for the good " << parser_references_[i].name << " stream differs";
     }
 
     GuardedPicture decode_good(JPEG_DEC_HANDLE h) {
@@ -107,7 +175,8 @@
 
     // Decodes a hostile stream into guarded planes: a status, a message with
     // a negative one, nothing written outside the planes, and the handle
-    // good afterwards. Returns the decode's status.
+    // good afterwards; a parser handle given the stream stays good as well.
+    // Returns the decode's status.
     int survive(const Bytes &bytes, const std::string &what, PictureRequest rq = PictureRequest{}) {
         const FrameFacts f = qeltest::frame_facts(s, bytes);
         GuardedPicture p = qeltest::decode_guarded(s, f, bytes, rq);
@@ -115,17 +184,14 @@
         if (p.status < 0) {
             EXPECT_FALSE(p.log.empty()) << what << ": status " << p.status << " without a message";
         }
-        JPEG_PARSER_HANDLE parser = JPEG_Parser_Open();
-        JPEG_PARSER_INPUT in{bytes.data(), int32_t(bytes.size())};
-        JPEG_PARSER_INFO info{};
-        qeltest::stdout_of([&] { JPEG_Parser_Start(parser, &in, &info); });
-        JPEG_Parser_Close(parser);
+        parser_survives(bytes, what);
         expect_handle_good(what);
         return p.status;
     }
 
     Bytes good_;
     GuardedPicture reference_;
+    std::vector<ParserReference> parser_references_; // the good stream's first
 };
 
 TEST_F(Hostile, CutAtEveryByte) {
@@ -440,8 +506,39 @@
         std::string log;
         EXPECT_EQ(qeltest::decode_logged(s, &in, &out, &log), JPEG_DEC_ERR_FORMAT) << c.crasher << "\n" << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.crasher << "\n" << log;
+        parser_survives(jpeg, c.crasher);
         expect_handle_good(c.crasher);
     }
 }
 
+bool is_frame_header(uint8_t code) {
+    if (code == QEL_M_SOF55) return true;
+    return code >= QEL_M_SOF0 && code <= QEL_M_SOF15 && code != QEL_M_DHT && code != QEL_M_JPG && code != QEL_M_DAC;
+}
+
+// Every payload byte of every frame header (precision, height, width,
+// component count, then id, sampling and quantizer per component) replaced
+// in turn, for the parser alone: it needs no planes of the size declared.
+TEST_F(Hostile, FrameHeaderBytesGivenToTheParser) {
+    for (const Sample &smp : samples_of_every_process()) {
+        const Bytes orig = read_file(smp.path);
+        if (orig.empty()) continue;
+        size_t made = 0;
+        for (const Piece &pc : pieces_of(orig)) {
+            if (!is_frame_header(pc.code)) continue;
+            for (size_t offset = 0; offset + 2 < pc.size; ++offset) {
+                for (int value : {0, 1, 5, 0x80, 0xFF}) {
+                    Bytes m = orig;
+                    m[pc.at + 4 + offset] = uint8_t(value);
+                    parser_survives(m, std::string(smp.name) + ": frame header byte " + std::to_string(offset) +
+                                           " set to " + std::to_string(value));
+                    if (HasFatalFailure()) return;
+                    ++made;
+                }
+            }
+        }
+        EXPECT_GT(made, 0u) << smp.name << ": no frame header found";
+    }
+}
+
 } // namespace
